The ISO-8601 text form of an instant is hard to follow in the code. Parsing refers to date, time, fraction and offset fields by bare position numbers, so a reader has to count parentheses to know which is which, and inserting a field would silently shift the later ones. Writing glues the result together from separators and padded numbers, so the layout appears nowhere as a whole. Make both directions readable: each field recognisable by what it is, and the written layout visible at a glance. Accepted texts and written texts must stay exactly as they are, because stored and exchanged timestamps depend on them.

The text form of an instant is described twice here, once by the regular expression in parseIso8601 and once by the concatenation at the end of toIso8601. Both work, as far as I can tell from their logic. What is wrong is the style: neither one lets me see the format without reconstructing it in my head. Since this format is the main thing a maintainer would come here to check, I want it to be legible in both directions.

On the reading side, the pattern has eleven capture groups, and the code below it asks for number(1) to number(6), then group 7, then group 9, then number(10) and number(11). Group 8 encloses the whole zone, and the code never asks for it, which explains the jump from 7 to 9. Nothing at the point of use says that 7 is the fraction or that 9 is the sign of the offset. If somebody put another capturing group near the front, each later number would be off by one and the code would still compile.

Named groups fix this directly. QRegularExpression supports them, and captured, capturedView and hasCaptured accept a name as well as an index. The number lambda can therefore take a QStringView instead of an int, and the calls become number(u"year") or number(u"offsetMinute"). The zone group has no reader, so it becomes non-capturing. An enum of group indices would also give names to the fields, but it would still have to be kept in step with the parentheses by hand, which is the weakness I want to remove.

Names have one drawback: a misspelt name does not fail at compile time. It would most likely read as an empty view and so as 0, just like a group that took no part in the match. That risk is acceptable because each name appears only in the pattern and in the few lines below it, and because any test that puts a non-zero value in a field exposes a typo in its name.

I also want the pattern laid out by meaning: the date on one line, then hour, minute, second and fraction, then the zone, each part with a short comment. Adjacent string literals are joined by the compiler and comments between them vanish, so the expression needs no extra option. PCRE's extended syntax would allow comments inside the pattern itself, but it ignores unescaped blanks outside character classes. The optional blank before Z or before the offset would then quietly lose its meaning unless I rewrote it, so I stay with ordinary literals.

The matching rules must not move at all. The year keeps its optional sign and four to six digits, the hyphens and colons stay optional, and the fraction can still follow only a second. The zone stays inside the optional time part, so a bare date followed by an offset is still refused. The closing \z stays too, and the remark about the trailing line break moves next to it, where it explains the token it talks about.

Take "20261118T010000.5+02:00" as an example. Today group 1 is 2026 after backtracking, groups 2 and 3 are 11 and 18, group 4 is 01, group 7 is "5", group 9 is "+", and groups 10 and 11 are 02 and 00. With names, year, month, day, hour, fraction, sign, offsetHour and offsetMinute hold those same strings. The fraction is still cut and padded to "500000", and the offset is still 120 minutes, so the instant is 2026-11-17 at 23:00:00.5 UTC either way.

On the writing side, toIso8601 builds up a QString through a conditional year, a three-line chain of QLatin1Char separators and a conditional fraction, and finally appends the Z. I replace the chain with one template, "%1-%2-%3T%4:%5:%6.%7Z", filled by a single call to arg with seven strings. The layout is then literally the text in the source. The overload of arg that takes several strings substitutes them in one pass, so no inserted value is scanned again for place markers, unlike with chained calls.

Two of those seven values need a decision, and I give each a small helper beside padded. yearText keeps the existing rule: years from 0 to 9999 get four digits, and others get a sign and six digits. It passes qAbs(year) to padded, so the sign is still written separately and the zeros cannot land in front of it. fractionText writes three digits when the microseconds are a multiple of 1000 and six otherwise. Leaving both conditions inline would crowd the argument list and hide the template again.

The instant one microsecond before the epoch is a good check for the second half. There ofDay is 86399999999, so seconds is 86399 and the remainder is 999999. The present concatenation gives 1969-12-31T23:59:59.999999Z. The template receives "1969", "12", "31", "23", "59", "59" and "999999", and gives the same text. For year -1 the first value is "-000001" under both versions, and for year 10000 it is "+010000".

Keeping the output identical matters beyond this class. The deadline model writes done_at into JSON through toIso8601, and the Supabase backend reads server timestamps through parseIso8601. Existing tests also compare exact strings such as 2026-11-18T09:05:03.123456Z and 0987-03-05T00:00:00.000Z. That is why I resist tidying the format itself along the way, for example by always writing six fraction digits.

A test for this should pin behaviour, since nothing observable is meant to change. Useful cases are a text in which every field has a different non-zero value, including a negative offset with minutes, so that two swapped or misspelt names cannot cancel out. A bare date should still mean midnight, and a text that stops after the hour should still parse. For writing, I would cover a whole-millisecond instant, one with microseconds, and years on both sides of the four-digit range, each parsed back to the same instant.

@@ -30,6 +30,21 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Years outside four digits get a sign and six digits, a form parseIso8601 reads back.
+QString yearText(int year)
+{
+    if (year >= 0 && year <= 9999)
+        return padded(year, 4);
+    const QLatin1Char sign(year < 0 ? '-' : '+');
+    return sign + padded(qAbs(year), 6);
+}
+
+// The digits after the point: three for whole milliseconds, otherwise all six.
+QString fractionText(qint64 microseconds)
+{
+    return microseconds % 1000 == 0 ? padded(microseconds / 1000, 3) : padded(microseconds, 6);
+}
+
 } // namespace
 
 Instant Instant::fromDateTime(const QDateTime &dateTime)
@@ -46,41 +61,48 @@
 
 std::optional<Instant> Instant::parseIso8601(QStringView text)
 {
-    // The year takes as many digits as it can and gives back what month and day need, so
-    // "20261118" splits into 2026, 11 and 18. The closing \z also refuses a trailing line break,
-    // which $ would let through.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                       "( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?\\z"));
+    static const QRegularExpression pattern(QStringLiteral(
+        // Date. The year takes as many digits as it can and gives back what month and day need, so
+        // "20261118" splits into 2026, 11 and 18.
+        "^(?<year>[+-]?[0-9]{4,6})-?(?<month>[0-9]{2})-?(?<day>[0-9]{2})"
+        // Time of day, which may stop after the hour, the minute or the second.
+        "(?:[Tt ](?<hour>[0-9]{2})"
+        "(?::?(?<minute>[0-9]{2})"
+        "(?::?(?<second>[0-9]{2})"
+        "(?:[.,](?<fraction>[0-9]+))?)?)?"
+        // Zone, only after a time: Z, or an offset whose minutes are optional.
+        "(?: ?[zZ]"
+        "| ?(?<sign>[+-])(?<offsetHour>[0-9]{2})(?::?(?<offsetMinute>[0-9]{2}))?)?"
+        // The closing \z also refuses a trailing line break, which $ would let through.
+        ")?\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // A group that took no part reads as 0, so a bare date means midnight.
-    auto number = [&](int group) { return match.capturedView(group).toInt(); };
+    auto number = [&](QStringView group) { return match.capturedView(group).toInt(); };
 
-    const QDate date(number(1), number(2), number(3));
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
     if (!date.isValid())
         return std::nullopt;
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
+    const int hour = number(u"hour");
+    const int minute = number(u"minute");
+    const int second = number(u"second");
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     int microsecond = 0;
-    if (match.hasCaptured(7)) {
+    if (match.hasCaptured(u"fraction")) {
         // Padding on the right keeps the place value: ".5" becomes 500000 microseconds.
-        const QString fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+        const QString fraction = match.captured(u"fraction").left(6).leftJustified(6, QLatin1Char('0'));
         microsecond = fraction.toInt();
     }
     qint64 offsetMinutes = 0;
-    if (match.hasCaptured(9)) {
-        const int offsetHour = number(10);
-        const int offsetMinute = number(11);
+    if (match.hasCaptured(u"sign")) {
+        const int offsetHour = number(u"offsetHour");
+        const int offsetMinute = number(u"offsetMinute");
         if (offsetHour > 23 || offsetMinute > 59)
             return std::nullopt;
         offsetMinutes = offsetHour * 60 + offsetMinute;
-        if (match.capturedView(9) == u"-")
+        if (match.capturedView(u"sign") == u"-")
             offsetMinutes = -offsetMinutes;
     }
     // Local time is ahead of UTC by a positive offset, hence the minus: 01:00+02:00 is 23:00Z on
@@ -111,18 +133,9 @@
     // printed as 23:59:59.999999.
     const qint64 ofDay = micros - floorDiv(micros, microsPerDay) * microsPerDay;
     const qint64 seconds = ofDay / microsPerSecond;
-    const qint64 fraction = ofDay % microsPerSecond;
 
-    const int year = date.year();
-    QString text;
-    // Years outside four digits get a sign and six digits, a form parseIso8601 reads back.
-    if (year >= 0 && year <= 9999)
-        text = padded(year, 4);
-    else
-        text = (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(qAbs(year), 6);
-    text += QLatin1Char('-') + padded(date.month(), 2) + QLatin1Char('-') + padded(date.day(), 2)
-            + QLatin1Char('T') + padded(seconds / 3600, 2) + QLatin1Char(':') + padded(seconds / 60 % 60, 2)
-            + QLatin1Char(':') + padded(seconds % 60, 2) + QLatin1Char('.');
-    text += fraction % 1000 == 0 ? padded(fraction / 1000, 3) : padded(fraction, 6);
-    return text + QLatin1Char('Z');
+    return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
+        .arg(yearText(date.year()), padded(date.month(), 2), padded(date.day(), 2),
+             padded(seconds / 3600, 2), padded(seconds / 60 % 60, 2), padded(seconds % 60, 2),
+             fractionText(ofDay % microsPerSecond));
 }
